The front promises that when one side of a relayed connection ends, the other side still receives whatever was already taken for it. Several endings break that promise. A failed write to the backend, an unusable packet from the peer, a malformed frame from the backend and a stop signal each disconnect the peer at once. When the peer leaves, the backend's socket is closed even if it holds unread input, which can cost the backend the peer's last packets. In these cases, pass on what was taken before closing, always within a time limit. Stopping may take about a second.

The header comment says that the other side is closed after what was already taken has been passed on. `Settle` tries to keep that promise, but only in its two ordinary branches. Apart from the stop signal, the other endings go through `Abort`, which is just another name for `Finish`, and `Finish` calls `closePeer` and closes the socket immediately. The comment in `Settle` even explains why that is wrong: a disconnect sent too early overtakes frames that are still queued for the peer.

The worst case is the failed write. Suppose the backend sends a last reply and closes while the peer is still talking. `PollTcp` calls `WriteTcp` before `ReadTcp`, so `send` may fail while the reply still sits unread in the socket. `WriteTcp` then calls `Abort`, and the reply is never read. The same happens one step later: after `tcpGone` is set, `Settle` waits for the peer's counters to reach zero, but any further packet from the peer can trigger a failing write that cancels the wait.

The underlying cause is that a failed write says something about one direction only. The backend takes no more bytes, but its own output may still be readable. The session has no way to record this, so the code treats it as the end of everything. The unusable packet and the malformed frame have the same flaw. Each says that one source can no longer be trusted, not that the data taken before it is worthless.

A concrete input shows it. The backend writes a frame with length 5 carrying `hello`, followed directly by a frame with length 0. Today the loop in `ReadTcp` passes `hello` to `sendPacket`, then meets the zero length, prints its message and calls `Abort`, so `closePeer` runs before the host gets another cycle to send anything. With the new code, `hello` is queued, `tcpGone` is set, and `closePeer` waits until `nInMsgList`, `nInOutgoing` and `nInTransit` are all zero.

The mirror case is a packet of 65536 bytes from the peer, one more than `kMaxFrame` allows. Today the packets before it that are still in `toTcp` are dropped along with the socket. In the new code only `peerGone` is set, the backlog is written out, and then the backend sees the end of the stream. The oversized packet itself is still refused with the same message.

The ordinary peer-gone branch has a subtler problem. Once `toTcp` is empty, `Finish` closes the socket, but an empty `toTcp` only means that the kernel has accepted the bytes. If the backend has sent something that the front has not read, `close` resets the connection, and bytes still in the kernel's send buffer are discarded. The remedy is to call `shutdown` with `SHUT_WR`, keep reading and discarding the backend's output until it closes, and close the descriptor only then.

I therefore describe the two directions separately. `peerGone` and `tcpGone` now mean that nothing more is taken from that side. `peerClosed` records that `closePeer` was called, `tcpShut` that nothing more is written to the backend, and `tcpEnded` that its input was read to the end or failed. `Settle` becomes the one place that moves an ending session forward, and it finishes the session once `peerClosed`, `tcpShut` and `tcpEnded` are all true.

A smaller fix would be to call `ReadTcp` before `WriteTcp` and keep `Abort`. That is not enough, because frames already handed to `sendPacket` would still be overtaken by the disconnect, and one read takes at most 16384 bytes. Putting a drain loop inside `Abort` would be worse, since it would block the host's cycle for every other peer. Letting the normal cycle carry the closing states keeps everything non-blocking.

Peer slots need care. The host limits how many slots one source address may hold, and the default is 8, so a peer that has left must not keep its slot while the backend is slow to close. For that reason `PumpPeer` calls `ClosePeer` as soon as it sees the peer gone, without waiting for the TCP side. After that the slot may belong to another connection, so its counters say nothing about this session. `PollTcp` therefore ignores `nInMsgList` when the input is going to be discarded anyway.

Packets that arrive after the backend has stopped taking bytes also need an answer. `PumpPeer` keeps popping them but drops them when `tcpShut` is set. I do not stop popping, because the peer's close message comes through the same list and has to be noticed. If the backend has only ended its own output and still reads, `tcpShut` is false and the peer's packets continue to reach it until the peer is closed.

Every wait must be bounded. `closingSince` and `kDrainLimit` stay as they are, so an ending session is cut off after five seconds whatever remains. A failed write now starts that clock too, in case the end of the backend's input takes long to arrive. A failed connect still ends the session at once, because there is no backend to receive anything and no frame was ever read from it.

The stop signal is the last ending to cover. Today `Run` leaves its loop and calls `closePeer` on every session, which drops both backlogs. In the new code it marks both sources of every session as gone and keeps cycling without accepting new peers until the sessions are finished or `kStopLimit` has passed. I choose one second instead of five because whoever sends the signal probably waits for the exit. The twenty final cycles that let the disconnects go out remain.

A visible consequence is that a backend now gets an orderly end of stream and has time to react before the connection disappears. A backend that never closes after the end of its input holds a session for up to five seconds where it previously lost the socket immediately. The fakes behind this front probably close when they read the end of the stream, but that should be checked, because the difference would show up as slower teardown and not as a failure.

Tests should pin down the endings one by one. A backend that replies and closes while the peer keeps sending must have its reply delivered before the disconnect. The `hello` input above must deliver `hello`. A peer that sends several packets and leaves, while the backend has unread output towards it, must have all of those packets arrive followed by a clean end of stream. A stop signal with frames outstanding must deliver them, and the process must exit soon after one second even if a backend never closes.

@@ -9,8 +9,18 @@
 // relays in both directions: each reliable packet of the peer becomes a
 // frame on the TCP side (4-byte big-endian length, then the packet's bytes)
 // and each frame read from the TCP side goes to the peer as one reliable
-// packet. When either side ends, the other is closed, after what was
-// already taken has been passed on. Runs until SIGTERM or SIGINT.
+// packet.
+//
+// When either side ends, the other is closed, after what was already taken
+// has been passed on:
+//  - once the peer is gone (or sent a packet no frame can carry), the
+//    backend gets the rest of its backlog and then the end of the stream;
+//    what it still sends is read and thrown away until it closes;
+//  - once the backend is gone (or sent a frame no packet can carry), the
+//    peer gets the frames already read and then the disconnect.
+// A connection that takes longer than kDrainLimit over this is cut off.
+// Runs until SIGTERM or SIGINT; then every connection is ended in the same
+// way, within kStopLimit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,8 +54,12 @@
 // until it shrinks, so a slow reader holds back its writer.
 constexpr std::size_t kMaxTcpBacklog = 1 << 20;
 constexpr std::uint32_t kMaxPeerBacklog = 1 << 20;
-// How long a closing side may take to pass on what it was given.
+// How long an ending connection may take to pass on what was taken and to
+// see the backend close.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// The same for all connections together once the program is told to stop;
+// shorter, since whoever stopped it waits for the exit.
+constexpr auto kStopLimit = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,8 +88,15 @@
   std::uint32_t generation = 0;
   int fd = -1;
   bool connecting = true;      // TCP connect still in progress
-  bool peerGone = false;       // no more packets will come from the peer
-  bool tcpGone = false;        // no more bytes will come from the TCP side
+  // The peer's side: first nothing more is taken from it, then it is closed.
+  bool peerGone = false;       // no more packets are taken from the peer
+  bool peerClosed = false;     // closePeer called: nothing more goes to it
+  // The TCP side: its input is read on even when no frames are taken from
+  // it any more, since closing a socket with unread input resets the
+  // connection and discards what the backend has not received yet.
+  bool tcpGone = false;        // no more frames are taken from the TCP side
+  bool tcpEnded = false;       // its input was read to the end, or failed
+  bool tcpShut = false;        // nothing more is written to it
   bool finished = false;       // both sides done: remove
   Clock::time_point closingSince{};
   std::vector<std::uint8_t> toTcp;    // bytes not yet written to the TCP side
@@ -92,20 +113,31 @@
   Front(ENetPlusHost* host, std::uint16_t backendPort) : host_(host), backendPort_(backendPort) {}
 
   void Run() {
-    while (!g_stop.load()) {
-      host_->doOneCircle();
-      AcceptPeers();
-      for (auto& s : sessions_) PumpPeer(*s);
-      PollTcp();
-      for (auto& s : sessions_) Settle(*s);
-      std::erase_if(sessions_, [](const std::unique_ptr<Session>& s) { return s->finished; });
-    }
-    for (auto& s : sessions_) s->peer->closePeer(s->generation);
+    while (!g_stop.load()) Cycle(true);
+    // Nothing more is taken from either side; what was taken is passed on.
+    for (auto& s : sessions_) {
+      s->peerGone = true;
+      s->tcpGone = true;
+    }
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!sessions_.empty() && Clock::now() < deadline) Cycle(false);
+    for (auto& s : sessions_) Finish(*s);
     // A few cycles so the disconnects go out before the host is destroyed.
     for (int i = 0; i < 20; ++i) host_->doOneCircle();
   }
 
  private:
+  // One round of the relay: the host's cycle, new peers if they are still
+  // accepted, both directions of every session, then the ending sessions.
+  void Cycle(bool accept) {
+    host_->doOneCircle();
+    if (accept) AcceptPeers();
+    for (auto& s : sessions_) PumpPeer(*s);
+    PollTcp();
+    for (auto& s : sessions_) Settle(*s);
+    std::erase_if(sessions_, [](const std::unique_ptr<Session>& s) { return s->finished; });
+  }
+
   void AcceptPeers() {
     std::uint32_t gen = 0;
     while (ENetPlusPeer* p = host_->acceptNormal(&gen)) {
@@ -143,14 +175,15 @@
       ENetPlusPacketPtr p = s.peer->recvPacket(&gone, s.generation);
       if (!p) {
         if (gone || s.peer->stateFor(s.generation) == ENET_PLUS_PEER_STATE_DISCONNECTED) {
-          s.peerGone = true;
+          ClosePeer(s);  // it left: its slot need not wait for the backend
         }
         break;
       }
+      if (s.tcpShut) continue;  // the backend takes nothing more
       if (p->dataLength == 0 || p->dataLength > kMaxFrame) {
         std::fprintf(stderr, "rudp_front: a %u-byte packet from the peer; closing\n",
                      p->dataLength);
-        Abort(s);
+        s.peerGone = true;  // the packets before it still reach the backend
         return;
       }
       std::uint32_t n = htonl(p->dataLength);
@@ -167,7 +200,10 @@
       short ev = 0;
       if (!s->finished) {
         if (s->connecting || s->toTcpSent < s->toTcp.size()) ev |= POLLOUT;
-        if (!s->connecting && !s->tcpGone && s->peer->nInMsgList.load() < kMaxPeerBacklog) {
+        // Input that is thrown away needs no room at the peer, and once the
+        // peer is closed the slot's counters may be another connection's.
+        if (!s->connecting && !s->tcpEnded &&
+            (Discarding(*s) || s->peer->nInMsgList.load() < kMaxPeerBacklog)) {
           ev |= POLLIN;
         }
       }
@@ -185,13 +221,13 @@
         if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
           std::fprintf(stderr, "rudp_front: connect to the backend: %s\n",
                        std::strerror(err ? err : errno));
-          Abort(s);
+          Finish(s);  // no backend: there is nothing to pass on either way
           continue;
         }
         s.connecting = false;
       }
       if ((re & (POLLOUT | POLLERR | POLLHUP)) && s.toTcpSent < s.toTcp.size()) WriteTcp(s);
-      if (!s.finished && (re & (POLLIN | POLLHUP | POLLERR)) && !s.tcpGone) ReadTcp(s);
+      if ((re & (POLLIN | POLLHUP | POLLERR)) && !s.tcpEnded) ReadTcp(s);
     }
   }
 
@@ -202,7 +238,9 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        Abort(s);  // the backend is gone; nothing more can reach it
+        // Nothing more can reach the backend, but frames it sent before may
+        // still wait in the socket or be on their way to the peer.
+        ShutTcp(s);
         return;
       }
       s.toTcpSent += static_cast<std::size_t>(n);
@@ -211,19 +249,30 @@
     s.toTcpSent = 0;
   }
 
+  // Whether input from the TCP side is thrown away instead of becoming
+  // packets for the peer.
+  static bool Discarding(const Session& s) { return s.peerGone || s.tcpGone; }
+
+  // Reads once from the TCP side and passes on the frames that are whole.
+  // Input nobody takes any more is still read, to reach its end.
   void ReadTcp(Session& s) {
     std::uint8_t buf[16384];
     ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      s.tcpEnded = true;
       s.tcpGone = true;
-    } else if (n == 0) {
-      s.tcpGone = true;
-    } else {
+    } else if (!Discarding(s)) {
       s.fromTcp.insert(s.fromTcp.end(), buf, buf + n);
-    }
-    // Every whole frame goes to the peer; a part left at the end of the
-    // stream is dropped with it.
+      PassFrames(s);
+    }
+    // A part of a frame left at the end is dropped with the stream.
+    if (Discarding(s)) s.fromTcp.clear();
+  }
+
+  // Every whole frame in fromTcp goes to the peer as one packet. On an early
+  // return the session is discarding, and ReadTcp clears what is left.
+  void PassFrames(Session& s) {
     std::size_t at = 0;
     while (s.fromTcp.size() - at >= 4) {
       std::uint32_t len = 0;
@@ -231,46 +280,68 @@
       len = ntohl(len);
       if (len == 0 || len > kMaxFrame) {
         std::fprintf(stderr, "rudp_front: a %u-byte frame from the backend; closing\n", len);
-        Abort(s);
+        s.tcpGone = true;  // the frames before it still reach the peer
         return;
       }
       if (s.fromTcp.size() - at - 4 < len) break;
       auto packet = std::make_shared<ENetPlusPacket>(s.fromTcp.data() + at + 4, len);
       if (!s.peer->sendPacket(std::move(packet), s.generation)) {
-        s.peerGone = true;  // the slot went to another connection
+        ClosePeer(s);  // the slot went to another connection
+        return;
       }
       at += 4 + len;
     }
     s.fromTcp.erase(s.fromTcp.begin(), s.fromTcp.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
-  // Ends a session whose one side is gone, once what the other side must
-  // still get has left (or after kDrainLimit).
+  // Whether the peer has every frame taken for it, or can get no more. A
+  // disconnect sent before that would overtake the frames.
+  static bool PeerServed(const Session& s) {
+    ENetPlusPeer* p = s.peer;
+    if (p->stateFor(s.generation) == ENET_PLUS_PEER_STATE_DISCONNECTED) return true;
+    return p->nInMsgList.load() == 0 && p->nInOutgoing.load() == 0 &&
+           p->nInTransit.load() == 0;
+  }
+
+  // Takes an ending session one step further. Each side is closed once it
+  // has what was taken for it; the session is finished when both are closed
+  // and the backend's input has ended (or after kDrainLimit).
   void Settle(Session& s) {
-    if (s.finished || (!s.peerGone && !s.tcpGone)) return;
+    if (s.finished || (!s.peerGone && !s.tcpGone && !s.tcpShut)) return;
     if (s.closingSince == Clock::time_point{}) s.closingSince = Clock::now();
-    bool late = Clock::now() - s.closingSince > kDrainLimit;
-    if (s.peerGone) {
-      // What the peer sent before it left still goes to the backend.
-      if (s.toTcpSent < s.toTcp.size() && !late) return;
+    if (Clock::now() - s.closingSince > kDrainLimit) {
       Finish(s);
       return;
     }
-    // The backend closed: the peer gets the frames already taken, then the
-    // disconnect (which would otherwise overtake them).
-    ENetPlusPeer* p = s.peer;
-    bool drained = p->nInMsgList.load() == 0 && p->nInOutgoing.load() == 0 &&
-                   p->nInTransit.load() == 0;
-    if (!drained && !late && p->stateFor(s.generation) != ENET_PLUS_PEER_STATE_DISCONNECTED) {
-      return;
-    }
-    Finish(s);
-  }
-
-  void Abort(Session& s) { Finish(s); }
-
+    // After a failed write alone the peer stays open: the backend's last
+    // frames may still have to be read.
+    if (!s.peerClosed && Discarding(s) && PeerServed(s)) ClosePeer(s);
+    // What the peer sent before it was gone still goes to the backend.
+    if (s.peerGone && s.toTcpSent == s.toTcp.size()) ShutTcp(s);
+    if (s.peerClosed && s.tcpShut && s.tcpEnded) Finish(s);
+  }
+
+  // Nothing more goes to the peer or is taken from it.
+  void ClosePeer(Session& s) {
+    if (s.peerClosed) return;
+    s.peer->closePeer(s.generation);
+    s.peerClosed = true;
+    s.peerGone = true;
+  }
+
+  // Nothing more is written to the TCP side: the backend reads what was
+  // sent and then the end of the stream. Its own output can still be read.
+  void ShutTcp(Session& s) {
+    if (s.tcpShut) return;
+    s.toTcp.clear();
+    s.toTcpSent = 0;
+    shutdown(s.fd, SHUT_WR);  // fails on a dead connection, which is fine
+    s.tcpShut = true;
+  }
+
+  // Closes both sides at once, whatever is still on its way.
   void Finish(Session& s) {
-    s.peer->closePeer(s.generation);
+    ClosePeer(s);
     if (s.fd >= 0) {
       close(s.fd);
       s.fd = -1;
